When a window's title is longer than the room its caption leaves for it, the user sees only part of it and has no way to read the rest. Pointing at a cut title should show the whole text as a tooltip, and a title that fits should have no such tooltip. This has to stay right when the window is resized and when its text changes. A tooltip the application has given the title itself must be kept. The caption also takes at most 511 characters of the window's initial text; it should start with all of it.

The title's width is whatever is left over. Layout moves the label to `left` and gives it `x - left` pixels, and nothing there asks whether the text fits into that width. A long document name in a narrow window is therefore shown only in part, and the caption offers no other way to read it. A tooltip on the label is the natural remedy, because every element already has `Tooltip` and `SetTooltip`.

There is a second, smaller loss at creation. Create reads the window's text into a `wchar_t` array of 512 elements, so at most 511 characters reach the title. TextChanged has no such limit, because it passes on the string it is given. If I leave the array alone, a tooltip that promises the whole title would be wrong for a very long initial text, so the two belong together. I size a `std::wstring` from `GetWindowTextLengthW` plus one for the terminator, and then shrink it to the count that `GetWindowTextW` returns. The shrinking matters because the reported length may be larger than the text that is really copied.

To decide whether the title is cut, I have to compare the width of the text with the width of the label. `Label` offers `MeasuredWidth`, but I do not know whether that figure is limited by the label's own rectangle, and a limited figure could never exceed the room. `MeasureString` is documented to measure unwrapped when its layout is empty, which is exactly the question here. It takes the label's own graphics, font and format, so a title whose font the application has changed is judged with that font at the next layout.

The label may also end up with no width at all, because `x - left` goes negative when the buttons reach past the start of the title. In that case none of the text can be read, so I count it as cut without measuring. I do the same when the label has no backing graphics, since there is nothing to measure with. An empty title needs no special case: its tooltip would be the empty text, which means no tooltip.

The check is needed at two moments. Layout changes the room, and the host calls it with its current width. TextChanged changes the text, and the window procedure calls it once the window has accepted a new one. Create has no need of a check of its own, because it finishes by laying the parts out. In Layout the check has to come after `Move`, so that it sees the new rectangle and not the previous one.

The application can reach the label through `Title()` and may have given it a tooltip of its own, which I must not overwrite. A flag saying who set the tooltip would need a new member in the class, but the state can be recognised without one. A tooltip that the caption set always equals the title's text at that time. So an empty tooltip, or one equal to the text, is the caption's to change, and any other is the application's and stays.

That rule needs care in TextChanged. After `SetWideText` the label holds the new text, while a tooltip from the caption still holds the old one and would look like the application's. I therefore take `Text()` before the change and compare the tooltip with that. In Layout the text does not change, so the current text serves for the comparison. One limit remains: if the application changes the label's text directly through `Title()`, a tooltip made for the former text is taken for its own and stays.

Take a caption with an icon, where `left` is 28, and suppose the buttons leave `x` at 299. The label gets 271 pixels. If the title measures 340 pixels, the present code moves the label and stops, so the text is cut and the tooltip stays empty. With the check, 340 is greater than 271 and the tooltip becomes the whole title. If the window then grows by 100 pixels, `x` is 399 and the room is 371. The title fits, the tooltip equals the text and so counts as the caption's, and it is cleared.

For the text limit, take a window whose text has 600 characters when the caption is made. At present the array holds the first 511 of them. With the string sized from the reported length, all 600 reach the title, and the tooltip can show them as well.

I call `SetTooltip` only when the wanted text differs from the current one. Layout runs repeatedly while a window is being dragged to a new size, and applying the same tooltip each time would be wasted work that might disturb one already on screen. `SetTooltip` keeps its default of applying the text at once, which is probably what a title that changes under the mouse needs; how that behaves while another element is hovered still has to be checked.

Tests should pin down a long title in a narrow layout having its text as tooltip, and the same title losing it after a wide layout. They should also change a cut title to another long text and expect the new text in the tooltip, then to a short one and expect none. An application's tooltip should survive both a layout and a text change. Finally, a window created with more than 511 characters of text should have all of them in `WideText()`.

@@ -1,13 +1,17 @@
 /*
  * Builds and places a host's title bar parts from the caption flags: Create makes an icon, a title
  * label and one CaptionButton per set button flag, then Layout places the buttons right to left
- * and gives the title the remaining width. The settings are held by reference, so they must
- * outlive the caption, and every later call reads the flags again.
+ * and gives the title the remaining width. A title that is wider than that has its whole text as
+ * its tooltip, unless the application gave it another one. The settings are held by reference, so
+ * they must outlive the caption, and every later call reads the flags again.
  */
 #include "toolkit/core/window_caption.h"
 
+#include <string>
+
 #include "toolkit/core/caption_button.h"
 #include "toolkit/core/label.h"
+#include "toolkit/core/text_render.h"
 #include "toolkit/core/window_icon.h"
 
 namespace ui {
@@ -17,6 +21,36 @@
 // The order the buttons are made in, and so their order from the right edge: close first.
 constexpr int kButtonFlags[] = {kCaptionClose,  kCaptionMaximise, kCaptionMinimise, kCaptionExtra1,
                                 kCaptionExtra2, kCaptionExtra3,   kCaptionExtra4};
+
+// The window's text, however long it is.
+std::wstring WholeWindowText(HWND window) {
+    // The size given to GetWindowTextW counts the terminator, its result does not. The length
+    // asked for first may be more than what is copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Whether the title's text needs more width than its label has.
+bool IsTitleCut(const Label& title) {
+    float room = title.Rect().width;
+    GpGraphics* graphics = title.BackingGraphics();
+    if (room <= 0 || !graphics) return true;  // nothing of the text can be seen
+    // Without a layout rectangle the text is measured unwrapped and without a limit.
+    RectF needed = MeasureString(graphics, title.WideText(), title.Font(), title.TextFormat());
+    return needed.width > room;
+}
+
+// Gives a cut title its whole text as its tooltip and takes that tooltip from one that fits.
+// `previousText` is the text the title had when its tooltip was last updated: a tooltip that is
+// neither empty nor that text comes from the application and stays.
+void UpdateTitleTooltip(Label& title, const std::string& previousText) {
+    std::string current = title.Tooltip();
+    if (!current.empty() && current != previousText) return;
+    std::string wanted = IsTitleCut(title) ? title.Text() : std::string();
+    if (wanted != current) title.SetTooltip(wanted);
+}
 
 }  // namespace
 
@@ -31,8 +65,7 @@
         icon_->Create(window);
     }
     if (flags & kCaptionTitle) {
-        wchar_t text[512] = {};  // room for 511 characters and the terminator
-        GetWindowTextW(window, text, 512);
+        std::wstring text = WholeWindowText(window);
         title_ = std::make_unique<Label>();
         title_->Create(window,
                        {.rect = {11, 10, 100, 20}, .style = {.color = Argb(0xFFFFFF, 250)}});
@@ -64,11 +97,17 @@
     if (title_ && (settings_.captionFlags & kCaptionTitle)) {
         float left = (settings_.captionFlags & kCaptionIcon) ? 28.0f : 11.0f;
         title_->Move(left, 10.0f, x - left, 20.0f);
+        // After the move, so that the text is compared with the new width.
+        UpdateTitleTooltip(*title_, title_->Text());
     }
 }
 
 void WindowCaption::TextChanged(const wchar_t* text) {
-    if (title_ && (settings_.captionFlags & kCaptionTitle)) title_->SetWideText(text ? text : L"");
+    if (!title_ || !(settings_.captionFlags & kCaptionTitle)) return;
+    // A tooltip the caption gave still holds the old text.
+    std::string previousText = title_->Text();
+    title_->SetWideText(text ? text : L"");
+    UpdateTitleTooltip(*title_, previousText);
 }
 
 void WindowCaption::IconChanged() {
